The failure tests for settings files cover a full disk, the file-size limit and a killed writer, but not the writes that `WritePrivateProfileString` has to turn down by contract. A settings file marked read-only, and a name or value that would break the file's structure, should be covered too. In these cases the write must report failure, the file must keep its content and no temporary file may remain. A read-only file must also stay read-only, and a turned-down name or value must not create a missing file. Otherwise a regression could silently overwrite a protected file or corrupt its structure.

The comment at the top says what these tests promise: a write that fails leaves the settings file as it was. In brackets it names a full disk and the file-size limit as the failures. `WritePrivateProfileString` documents two further reasons to return false, though. One is a file that cannot be written because it is read-only, and the other is a name or value that would break the structure: a line break, a "]" in a section name or a "=" in a key. For the second group it also says that nothing is written. Both belong to the same promise, so I want them pinned down here.

The read-only file deserves attention because of how a safe write probably works. It most likely creates a temporary file beside the original and renames it over the original. A rename needs rights on the folder and not on the file it replaces, so a writer that skips the check on the file itself would replace a read-only file without any error. A test that only looks at a writable file cannot notice that.

The new test therefore runs the changes from `kChanges` against a file whose only permission is `owner_read`, once with the folder open and once with it locked. The open folder is the case where a rename could get past the protection. The locked folder is the case where the file would have to be opened and rewritten in place. I go through `writeInChild`, because root passes file permissions and the child gives up that right. The limit is `RLIM_INFINITY`, so the file-size limit does not cause the refusal.

As an example, take the change "an appended section", which writes key `k` with the value `kLong` into the section `Other`. The limit tests try it on a file that the owner may write, so they say nothing about protection. In the new test the child has to exit with `REFUSED`, the content has to equal `before`, and the permissions have to be exactly `owner_read` afterwards. A writer that replaced the file would exit with `WROTE` and fail the first two checks. The permission check is there for a writer that loosens the rights and leaves them that way, even when it reports failure.

The file is removed and created again for every change. If one case did replace or alter the file, the next case still starts from a fresh read-only copy, so one defect does not show up as a series of misleading failures. Removing it first also matters for a normal user, who could not truncate a read-only file through `writeFile`.

For names and values I add a second table, `kRefused`, which reuses the `Change` struct because it already holds a description, a section, a key and a value. Putting these entries into `kChanges` would be wrong, since that table is meant for writes that succeed when nothing limits them, and `contentAfter` computes the content such a write gives. The new table holds five entries and stays with the characters the contract names. I leave out doubtful ones, such as a key that starts with ";", because the contract does not promise a refusal for them.

The value `"a\nb"` for `key0010` shows the danger. Written as it stands, it would leave the line `key0010=a` followed by a stray line `b`, and a later read would return only `a`. The new test expects false and a file equal to `before`. It then removes the file and repeats the call, because a writer that creates the file before it checks the names would leave an empty file behind. The folder must then hold zero entries.

These calls need no child process, since the refusal depends on the arguments and not on file rights or limits. The comment at the top has to grow as well, so that it names the read-only file and the refused names and values along with the other failures. I expect the checks to hold with the present writer, since they ask for nothing beyond its documented contract.

@@ -1,4 +1,5 @@
-// Settings files are never lost: a write that fails (a full disk, the file-size limit) or whose
+// Settings files are never lost: a write that fails (a full disk, the file-size limit, a read-only
+// file), that is refused because a name or value would break the file's structure, or whose
 // writer is killed leaves the file as it was, also where the folder lets no temporary file be
 // created and the file has to be rewritten where it stands; and a write leaves every line it does
 // not change byte for byte as it was.
@@ -143,6 +144,15 @@
     {"an appended section", "Other", "k", kLong.c_str()},
 };
 
+// Writes that are refused because the name or value would break the file's structure.
+const Change kRefused[] = {
+    {"a line break in a value", "Main", "key0010", "a\nb"},
+    {"a line break in a key", "Main", "new\nkey", "1"},
+    {"a line break in a section name", "Ot\nher", "k", "1"},
+    {"a closing bracket in a section name", "Ot]her", "k", "1"},
+    {"an equals sign in a key", "Main", "new=key", "1"},
+};
+
 // The content the write would give without a limit.
 std::string contentAfter(const TempDir& dir, const std::string& before, const Change& c) {
   const std::string f = dir.file("expected.ini");
@@ -174,6 +184,27 @@
                                            << " bytes instead of " << before.size();
         EXPECT_EQ(entries(dir.path()), 1u) << where << ": a temporary file is left";
       }
+    }
+  }
+}
+
+TEST(ProfileFailure, AReadOnlyFileRefusesTheWriteAndStaysAsItWas) {
+  TempDir dir;
+  const std::string before = bigSettings();
+  const std::string f = dir.file("tesselmar.ini");
+  for (bool locked : {false, true}) {
+    for (const Change& c : kChanges) {
+      // The folder's rights alone would let a new file take the place of the read-only one.
+      fs::remove(f);
+      writeFile(f, before);
+      fs::permissions(f, fs::perms::owner_read);
+      int status = writeInChild(dir.path().string(), locked, RLIM_INFINITY, Limit::REFUSES,
+                                [&] { return sys::WritePrivateProfileString(c.section, c.key, c.value, f); });
+      const std::string where = std::string(c.what) + (locked ? ", folder locked" : ", folder open");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == REFUSED) << where << ": " << describe(status);
+      EXPECT_TRUE(readFile(f) == before) << where << ": the file changed";
+      EXPECT_TRUE(fs::status(f).permissions() == fs::perms::owner_read) << where << ": the file's rights changed";
+      EXPECT_EQ(entries(dir.path()), 1u) << where << ": a temporary file is left";
     }
   }
 }
@@ -230,4 +261,20 @@
   }
 }
 
+TEST(ProfileFailure, ARefusedNameOrValueWritesNothing) {
+  TempDir dir;
+  const std::string before = bigSettings();
+  const std::string f = dir.file("tesselmar.ini");
+  for (const Change& c : kRefused) {
+    writeFile(f, before);
+    EXPECT_FALSE(sys::WritePrivateProfileString(c.section, c.key, c.value, f)) << c.what;
+    EXPECT_TRUE(readFile(f) == before) << c.what << ": the file changed";
+    EXPECT_EQ(entries(dir.path()), 1u) << c.what << ": a temporary file is left";
+    // Nor does such a write create a missing file.
+    fs::remove(f);
+    EXPECT_FALSE(sys::WritePrivateProfileString(c.section, c.key, c.value, f)) << c.what << ", no file yet";
+    EXPECT_EQ(entries(dir.path()), 0u) << c.what << ", no file yet";
+  }
+}
+
 }  // namespace
